A recording requested right after StopSample is silently dropped. The stopped recording still counts as running until its thread has ended and the event loop has handled that, so a caller that stops one word and asks for the next in the same turn hears nothing. Such a request should be kept and begin once the stopped recording has ended, with a paused start, an early ReleaseSample and settling working as usual. A further StopSample should discard the recording that is still waiting its turn. A request made while an unstopped recording is live stays ignored.

PlaySample returns at once when running_ is greater than zero, and running_ goes back to zero only in ThreadEnded. ThreadEnded arrives over a queued connection, so it needs the event loop to turn after the thread has finished. StopSample cancels the thread and sends the close command, but it touches neither running_ nor thread_. Without settling, the player therefore looks just as busy after a stop as it did before it, and the next request falls through the guard without a trace.

This matters because the presentation code in SuperFade stops a paused recording, starts others with playNow false and releases them later. If a stop and the next start fall into the same turn of the event loop, which is probably possible there, the new recording is lost. The following ReleaseSample then goes to the cancelled thread, and the page stays silent.

Take PlaySample("a.wav", false), StopSample() and PlaySample("b.wav", true) in a row with settling off, where both files exist. Under the present lines running_ is 1 at the third call, so it returns, file_ still holds a.wav, and b.wav is never opened. Under the new lines the stop sets thread_ to null and leaves running_ at 1. The third call then creates a thread for b.wav, raises running_ to 2 and does not start the thread. When the first thread ends, ThreadEnded lowers running_ to 1 and starts the second.

Starting the second thread at once would be simpler, but it is wrong. Both recordings use the alias klang, and the first thread may still have an open or a close on its way through the application's thread. The second open could then fail because the alias is in use, or the late close of the first thread could hit the second recording. Waiting inside StopSample until the thread has ended would avoid that, but it would hold up the window, and settling is off by default for exactly that reason.

I also don't want to remember a pending file name with its paused and released flags, because that needs new state in the class. The thread object already carries all of it. A TSampleThread can be created before it is started, and its Release is documented to count even before the thread waits for it. So the waiting recording is simply a thread that has not been started, and ReleaseSample reaches it through thread_ as it always has.

This gives the two members clearer meanings. thread_ is the recording that nobody has stopped, whether it is already started or still waiting, and it is null once a stop has taken it. running_ counts the threads that have not been freed, so it is 2 exactly when one recording waits behind a stopped one. Running() only tests for more than zero, so it stays true across the handover. PlaySample can then test thread_ instead of running_, which keeps ignoring a request while an unstopped recording is live.

StopSample has to tell the two cases apart. With running_ at 2, the recording in thread_ has never been started, so it is deleted and no sound command is needed for it. With running_ at 1 it is cancelled and its device is closed, as today. A repeated stop with nothing new requested finds thread_ null and returns, so it no longer sends a second close. That is harmless, because the first stop has already cancelled the thread and closed any open device.

Settle can no longer look at thread_ alone, since after a stop that pointer is null while the thread is still ending. Its condition becomes that running_ is above zero and there is no thread_ that is waiting for its release. A settling stop thus still returns only after the end. If Settle is called while one recording ends and a paused one waits behind it, it runs through the end of the first and returns when the second has opened and rests. Both the queued release signal and ThreadEnded already quit the loop, so no new wake-up is needed.

The destructor needs a way to find a stopped thread that thread_ no longer names. I make each thread a child of the player, so findChild returns it; after StopSample that is normally the only one left, because a waiting one has been deleted. The destructor then takes the thread out of the player's children before it handles events. This keeps the base class from deleting a running QThread, and it gives ThreadEnded its test for a thread that the destructor frees. The wait limited by kDestroyWaitMs and the deleteLater fallback stay as they are.

A test with the silent back end and settling off should stop a paused recording, request another without handling events in between, and then expect the second file to be opened and played after the first has ended. Variants should release the waiting recording before its thread starts, stop it again and expect that it is never opened, and destroy the player while one recording ends and another waits. A request made while an unstopped recording is live must still leave LastFile unchanged.

@@ -12,11 +12,12 @@
 TSamplePlayer::TSamplePlayer() = default;
 
 TSamplePlayer::~TSamplePlayer() {
-  if (!thread_) return;
   StopSample();
-  TSampleThread* thread = thread_;
-  if (!thread) return;  // a settling stop has seen it end and freed it
-  thread_ = nullptr;    // from here on the thread is this destructor's to free
+  // A stopped thread is no longer in thread_, but stays a child until it is
+  // freed; one that had yet to start is gone already.
+  TSampleThread* thread = findChild<TSampleThread*>();
+  if (!thread) return;  // none was live, or it has ended and been freed
+  thread->setParent(nullptr);  // from here on it is this destructor's to free
   // The thread's commands run on this (the application's) thread, so it is
   // waited for with the event loop turning, never with a plain join.
   QElapsedTimer clock;
@@ -33,10 +34,13 @@
 }
 
 void TSamplePlayer::PlaySample(std::string_view file, bool playNow) {
-  if (running_ > 0 || file.empty() || !FileExists(file)) return;
+  // thread_ is the recording nobody has stopped; running_ also counts a
+  // stopped one whose thread has yet to end.
+  if (thread_ || file.empty() || !FileExists(file)) return;
   ++running_;
   file_ = std::string(file);
   thread_ = new TSampleThread(file_, !playNow);
+  thread_->setParent(this);  // the destructor finds it even once stopped
   TSampleThread* thread = thread_;
   // The end is handled on this object's (the application's) thread.
   connect(
@@ -47,42 +51,57 @@
         if (settleLoop_) settleLoop_->quit();
       },
       Qt::QueuedConnection);
-  thread->start(QThread::HighPriority);
+  // Behind a stopped recording it waits its turn, as both use the same
+  // alias: ThreadEnded starts it.
+  if (running_ == 1) thread->start(QThread::HighPriority);
   if (settling_) Settle();
 }
 
 void TSamplePlayer::Settle() {
   // The thread's sound commands run on this thread, so the loop turns
   // until the thread's own signal (or its end) says it has come to rest.
-  while (thread_ && !thread_->Waiting() && !settleLoop_) {
+  // A stopped thread rests only when it has ended, and a recording that
+  // waits behind it has to start first.
+  const auto busy = [this] { return running_ > 0 && !(thread_ && thread_->Waiting()); };
+  while (busy() && !settleLoop_) {
     QEventLoop loop;
     settleLoop_ = &loop;
-    if (thread_ && !thread_->Waiting()) loop.exec();
+    if (busy()) loop.exec();
     settleLoop_ = nullptr;
   }
 }
 
 void TSamplePlayer::ReleaseSample() {
   if (!thread_) return;
-  thread_->Release();
+  thread_->Release();  // counts for one that has yet to start, too
   if (settling_) Settle();
 }
 
 void TSamplePlayer::StopSample() {
   if (!thread_) return;
-  // The thread closes a recording it has not begun; one that plays (or
-  // whose "play" is on its way) ends when its device is closed here.
-  thread_->Cancel();
-  SendSoundCommand("close " + std::string(kAlias));
+  TSampleThread* thread = thread_;
+  thread_ = nullptr;  // the next PlaySample is welcome from here on
+  if (running_ > 1) {
+    // It still waits behind an earlier stopped one and was never started.
+    --running_;
+    delete thread;
+  } else {
+    // The thread closes a recording it has not begun; one that plays (or
+    // whose "play" is on its way) ends when its device is closed here.
+    thread->Cancel();
+    SendSoundCommand("close " + std::string(kAlias));
+  }
   if (settling_) Settle();
 }
 
 void TSamplePlayer::ThreadEnded(TSampleThread* thread) {
-  if (thread != thread_) return;  // the destructor frees it
+  if (thread->parent() != this) return;  // the destructor frees it
   thread->wait();
-  thread_ = nullptr;
-  running_ = 0;
+  if (thread == thread_) thread_ = nullptr;  // it ended without a stop
+  --running_;
   delete thread;
+  // A recording asked for after the stop has the alias to itself now.
+  if (thread_) thread_->start(QThread::HighPriority);
   if (settleLoop_) settleLoop_->quit();
 }
 
